The two table upload tests, for the bell table and for PIN numbers, each spell out for themselves how the simulator's journal writes a received request and a kept table, and both write their input files through raw streams. A change to the journal's wording would have to be made twice, and the bytes that tell the uploads apart are buried in the repeated code. Each test should state just its own data: command byte, payloads, keyword and rows. What the tests check, and what they print when a check fails, must stay as it is.

Both tests end the same way. They build a vector called `expected` by looping over payloads and pushing `"rx " + HexBytes(ReplyFrame(0xC1, ..., payload))`, compare it with `ReceivedFrames(clock.Journal())`, and then search the journal for a string that starts with `"\ntable "`. Only four things differ between them: the command byte (0xA8 for bells, 0xB5 for PIN numbers), the payload list, the keyword and the rows. Everything else is knowledge of the journal format, written twice, so a new journal wording means two matching changes and a chance to miss one.

I put that knowledge into two small functions in the anonymous namespace. `RequestLines` takes a command byte and a list of payloads and returns the "rx ..." lines in the same order. `KeptTableLine` takes a keyword and the rows and returns the table line with its line feeds at both ends. Both line feeds matter, because they make the search match a whole journal line and not a prefix of a longer table, so they belong inside the function, where a caller cannot forget them.

The code also suggests one function that takes the clock and does both checks itself. I decide against it because a gtest failure reports the line of the `EXPECT_` macro, so a failure in either test would point into the shared function and would need a scoped trace to say which upload broke. Functions that return strings keep the checks in the tests, which is how `ResultLine` already works for the results file. It also lets each check go on streaming `clock.Journal()` as its failure message.

There is a timing point to preserve. Today each check calls `clock.Journal()` afresh, so the search for the table line reads the journal later than the comparison of frames does. Reading it once into a local would look tidier, but the simulator is a separate background process, and a single early read could in principle miss a table line that is written a moment after the last request. I have not checked in which order the simulator writes them, so I leave the separate reads alone.

The expected values do not move. For the final bell packet the present loop takes the payload `{0x03}` and pushes `"rx " + HexBytes(ReplyFrame(0xC1, 0xA8, {0x03}))`; `RequestLines(0xA8, ...)` builds its fifth element from the same call with the same arguments. For the PIN table the present search string is `"\ntable set_pinnumbers 03 "`, then the hex of the rows, then a line feed. `KeptTableLine("set_pinnumbers", rows)` joins `"\ntable "`, the keyword and `" 03 "` into the same characters around the same hex.

The command bytes stay as the literals 0xA8 and 0xB5. The program's framing header has names for them, but these tests pin what goes over the wire, and taking the byte from the program's own enumeration would let a wrong value there pass unnoticed. The byte 0xC1 is common to both tests, which both drive station 01, so it moves into `RequestLines`, and the comment there says which station it stands for.

The input files are the other repetition. The tests open temporary `std::ofstream` objects, some with `std::ios::binary` and some without, although nothing depends on that difference on the POSIX systems these tests run on. The shared test support already has `WriteFile`, which writes a string as the whole content of a file, so I use it for the bell table, both PIN files and both command files. The contents stay character for character, including the missing line feed after `12,34` and the `\r\n` endings in the malformed file. With no stream left, `<fstream>` is no longer needed.

No new case is called for, since the two tests exercise both functions themselves. What they must go on pinning is the bell upload's order of first, second, first, second and then `{0x03}`, and the PIN upload's `{0x02}`, packet, `{0x03}`. Each list now sits inside the comparison that uses it, so the resending after the spoiled packet can be read straight from the check.

@@ -5,9 +5,23 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+namespace {
 
-namespace {
+// The journal's "rx ..." lines for requests to station 01 under one command byte, one for
+// each payload and in the same order.
+std::vector<std::string> RequestLines(uint8_t command, const std::vector<std::vector<uint8_t>>& payloads)
+{
+    std::vector<std::string> lines;
+    for (const auto& payload : payloads)
+        lines.push_back("rx " + HexBytes(ReplyFrame(0xC1, command, payload)));
+    return lines;
+}
+
+// The journal's whole line for a table the clock kept, with the line feeds around it.
+std::string KeptTableLine(const std::string& keyword, const std::vector<uint8_t>& rows)
+{
+    return "\ntable " + keyword + " 03 " + HexBytes(rows) + "\n";
+}
 
 TEST(TableUploadE2e, bellTableOverTcpIsSentAgainAfterASpoiledPacketAndKept)
 {
@@ -21,8 +35,8 @@
         rows.insert(rows.end(), {static_cast<uint8_t>(i % 10), 0x30, 0x45,
                                  static_cast<uint8_t>((last / 10) << 4 | last % 10)});
     }
-    std::ofstream(dir + "/bells.txt", std::ios::binary) << table;
-    std::ofstream(dir + "/run.cmd") << "init_clock 01 IP127.0.0.74\nset_belltable bells.txt\n";
+    WriteFile(dir + "/bells.txt", table);
+    WriteFile(dir + "/run.cmd", "init_clock 01 IP127.0.0.74\nset_belltable bells.txt\n");
 
     // The reply to the second packet fails its CRC check.
     SimulatedClock clock(dir, {"--listen", "127.0.0.74", "--fail-packet", "2:bad-crc"});
@@ -36,11 +50,9 @@
     std::vector<uint8_t> first = {0x00}, second = {0x01};
     first.insert(first.end(), rows.begin(), rows.begin() + 80);
     second.insert(second.end(), rows.begin() + 80, rows.end());
-    const std::vector<std::vector<uint8_t>> sent = {first, second, first, second, {0x03}};
-    std::vector<std::string> expected;
-    for (const auto& payload : sent) expected.push_back("rx " + HexBytes(ReplyFrame(0xC1, 0xA8, payload)));
-    EXPECT_EQ(ReceivedFrames(clock.Journal()), expected) << clock.Journal();
-    EXPECT_NE(clock.Journal().find("\ntable set_belltable 03 " + HexBytes(rows) + "\n"), std::string::npos)
+    EXPECT_EQ(ReceivedFrames(clock.Journal()), RequestLines(0xA8, {first, second, first, second, {0x03}}))
+        << clock.Journal();
+    EXPECT_NE(clock.Journal().find(KeptTableLine("set_belltable", rows)), std::string::npos)
         << clock.Journal();
 }
 
@@ -50,10 +62,10 @@
 {
     const std::string dir = MakeTempDir();
     WriteProfile(dir);
-    std::ofstream(dir + "/pins.txt", std::ios::binary) << "12,34";
-    std::ofstream(dir + "/bad.txt", std::ios::binary) << "56,78\r\n\r\n9,1\r\n";
-    std::ofstream(dir + "/run.cmd") << "init_clock 01 IP127.0.0.75\nset_pinnumbers pins.txt\n"
-                                       "set_pinnumbers bad.txt\n";
+    WriteFile(dir + "/pins.txt", "12,34");
+    WriteFile(dir + "/bad.txt", "56,78\r\n\r\n9,1\r\n");
+    WriteFile(dir + "/run.cmd", "init_clock 01 IP127.0.0.75\nset_pinnumbers pins.txt\n"
+                                "set_pinnumbers bad.txt\n");
 
     SimulatedClock clock(dir, {"--listen", "127.0.0.75"});
     ASSERT_TRUE(clock.Ready());
@@ -65,11 +77,9 @@
 
     const std::vector<uint8_t> packet = {0x00, '0', '0', '0', '0', '1', '2', ',', '3', '4', 0, 0, 0, 0, 0x0D};
     const std::vector<uint8_t> rows(packet.begin() + 1, packet.end());
-    std::vector<std::string> expected;
-    for (const auto& payload : std::vector<std::vector<uint8_t>>{{0x02}, packet, {0x03}})
-        expected.push_back("rx " + HexBytes(ReplyFrame(0xC1, 0xB5, payload)));
-    EXPECT_EQ(ReceivedFrames(clock.Journal()), expected) << clock.Journal();
-    EXPECT_NE(clock.Journal().find("\ntable set_pinnumbers 03 " + HexBytes(rows) + "\n"), std::string::npos)
+    EXPECT_EQ(ReceivedFrames(clock.Journal()), RequestLines(0xB5, {{0x02}, packet, {0x03}}))
+        << clock.Journal();
+    EXPECT_NE(clock.Journal().find(KeptTableLine("set_pinnumbers", rows)), std::string::npos)
         << clock.Journal();
 }
 
